The domain tests stop the controller during a call only to kill the helper. They do not check the milder case, where the controller pauses and then continues. A request caught by such a pause should get its usual reply from the same helper, and the connection should stay usable. Please cover this for a lookup and for a refused change. The existing kill test should also insist that a helper is actually running afterwards, because its last check would accept there being none. Otherwise a regression in how the server rides out a slow controller could go unnoticed.

`helperKilledMidCall` is where a request meets a stopped controller. It records how much the helper has read, suspends the controller, sends `get_group_list`, waits for the read count to rise, and then kills the helper. The request is expected to fail with the 2140 error. That covers the harshest outcome, but not the more ordinary one, where the controller goes quiet briefly and then continues with the helper still alive.

The ordinary case deserves its own check because it can break separately. A server that gave up on a quiet helper too early, replaced it needlessly, or left a late reply on the connection could still pass the kill test, since there an error and a new helper are exactly what is wanted. The new case has to demand the opposite: the usual reply, the same helper pid, and a connection whose next reply belongs to its next request.

Both cases begin the same way: take a baseline of the read count, stop the controller, send, and wait for the count to rise. I move that sequence into one private method, `sendWhileStopped`, which takes the request and the helper's pid and returns whether the request reached the helper. Copying the sequence into a second test would be shorter today, but the order matters: the baseline must be taken before the send, or the wait could miss the rise. One copy keeps that order in one place.

Resuming stays with the caller, because the two tests need it at different moments: the kill test resumes after the error has arrived, the pause test before it reads the reply. In both, the scope guard is now created before the controller is stopped, so a failure inside `sendWhileStopped` still resumes it. If the guard runs when the controller was never stopped, it only tells running processes to continue, which should be harmless.

A rise in the read count shows only that the helper has read something, not that it is already waiting for the controller. For the kill test that is sufficient, but a pause test that resumed at once could finish before the pause had any effect. I therefore require `admin->staysSilent(500)` before resuming. If a reply came within those 500 ms, it could not have depended on the stopped controller, and the test should fail. Half a second should also be well below any timeout in the helper's client libraries, although I infer that rather than read it here.

Two requests are enough. `get_user_list?Domain Admins` is a lookup whose answer, `Administrator`, the kill test already relies on. `create_group?%pg` is a change that must be refused, because the setup creates a group of that name under the `l` prefix. With a row prefix of `ax123l`, the request sent is `create_group?ax123lg` and the expected reply is `Error: Group already exists`. I leave out a successful create: its reply is empty once the newline is dropped, so a reply that never came would look the same.

The paused reply is read with `receive`, since the send has already happened, while `ask` sends and receives in one call and also drops the trailing newline. I split the trimming out as `withoutNewline`, and `ask` passes its reply through it. For `Administrator\n` both routes give `Administrator`, and the 60000 ms wait in `ask` is unchanged. The alternative, writing the newline into the expected values as the 2140 check does, would make these rows read differently from the other comparisons with `ask`.

After the reply, the pause test compares `helperOf(server.pid())` with the pid taken at the start. Equality shows that the waiting helper survived and that the server did not replace it. A final `get_user_list?Domain Admins` then shows that the connection is still in step: if a second, late reply to the paused request were queued, the refused-change row would read that text instead of `Administrator`.

The last check of the kill test has a gap of its own. It only asks that `helperOf(server.pid())` differ from the killed pid, and `helperOf` probably gives 0 when it finds no helper, which is why the test starts with `helper > 0`. If the killed pid were 4321 and no helper ran afterwards, the present comparison would be 0 against 4321 and would pass, although its comment says that a new helper was started. With the pid held in `successor`, the value 0 fails `successor > 0`, while a real replacement such as 4400 passes both checks.

I keep the kill test's request, its 10000 ms limits and its expected error as they are, so it still covers the same failure. The pause test goes just before it and leaves the helper running, which is the state the kill test expects at its start. What these tests should pin down together is the distinction: a pause costs only time, while a killed helper costs one request and is then replaced.

@@ -70,10 +70,15 @@
         return text.replace(QLatin1String("%p"), rowPrefix).replace(QLatin1String("%b"), folders.path());
     }
 
-    // Waits up to 60 s and drops one trailing newline, so replies compare without it.
+    // Waits up to 60 s for the reply.
     QString ask(TestClient &client, const QString &request)
     {
-        QByteArray reply = client.request(request.toUtf8(), 60000);
+        return withoutNewline(client.request(request.toUtf8(), 60000));
+    }
+
+    // Drops one trailing newline, so replies compare without it.
+    static QString withoutNewline(QByteArray reply)
+    {
         if (reply.endsWith('\n'))
             reply.chop(1);
         return QString::fromUtf8(reply);
@@ -86,6 +91,17 @@
         QStringList names = QString::fromUtf8(domain.tool({"group", "listmembers", group})).split('\n', Qt::SkipEmptyParts);
         names.sort();
         return names;
+    }
+
+    // Stops the controller and sends request on the administrator's connection; true once the
+    // helper has read it. The controller stays stopped: the caller resumes it.
+    bool sendWhileStopped(const QString &request, qint64 helper)
+    {
+        // Baseline for the read count; a later rise shows the helper has read the request.
+        const qint64 before = bytesRead(helper);
+        domain.suspend(true);
+        return admin->send(request.toUtf8())
+            && waitUntil([&] { return bytesRead(helper) > before; }, 10000);
     }
 
 private slots:
@@ -249,6 +265,35 @@
         QCOMPARE(ask(*client, "create_group?" + prefix + "k"), QStringLiteral("Error: Group already exists"));
     }
 
+    // A controller that pauses and then goes on costs only time: the request in flight gets its
+    // usual reply through the helper that waited, and the connection stays usable.
+    void controllerPausedMidCall_data()
+    {
+        addRows({"request", "reply"},
+                {{"lookup", "get_user_list?Domain Admins", "Administrator"},
+                 {"refused change", "create_group?%pg", "Error: Group already exists"}});
+    }
+
+    void controllerPausedMidCall()
+    {
+        // "l" selects the groups created in initTestCase.
+        const QString request = named(field("request"), prefix + QStringLiteral("l"));
+        const qint64 helper = helperOf(server.pid());
+        QVERIFY(helper > 0);
+        // Resumes the controller if a check below fails before the explicit resume.
+        auto resume = qScopeGuard([this] { domain.suspend(false); });
+        QVERIFY(sendWhileStopped(request, helper));
+        // A reply now could not have come from the controller.
+        QVERIFY(admin->staysSilent(500));
+        domain.suspend(false);
+        resume.dismiss();
+        QCOMPARE(withoutNewline(admin->receive(60000)), field("reply"));
+        // The same pid shows the server kept the helper through the pause.
+        QCOMPARE(helperOf(server.pid()), helper);
+        // No late second reply is left for the next request to pick up.
+        QCOMPARE(ask(*admin, "get_user_list?Domain Admins"), QStringLiteral("Administrator"));
+    }
+
     // The helper dies while it waits for a controller that does not answer: that request fails
     // as any failed call does, the server lives on, and the next request gets a new helper.
     void helperKilledMidCall()
@@ -257,13 +302,9 @@
         // requests.
         const qint64 helper = helperOf(server.pid());
         QVERIFY(helper > 0);
-        // Baseline for the read count; a later rise shows the helper has read the request.
-        const qint64 before = bytesRead(helper);
-        domain.suspend(true);
         // Resumes the controller if a check below fails before the explicit resume.
         auto resume = qScopeGuard([this] { domain.suspend(false); });
-        QVERIFY(admin->send("get_group_list"));
-        QVERIFY(waitUntil([&] { return bytesRead(helper) > before; }, 10000));
+        QVERIFY(sendWhileStopped("get_group_list", helper));
         QCOMPARE(kill(pid_t(helper), SIGKILL), 0);
         // The request in flight fails with this error rather than hanging or ending the server.
         QCOMPARE(QString::fromUtf8(admin->receive(10000)), QStringLiteral("Error: Unknown error listing groups (2140)\n"));
@@ -272,7 +313,9 @@
         QVERIFY(server.isRunning());
         QCOMPARE(ask(*admin, "get_user_list?Domain Admins"), QStringLiteral("Administrator"));
         // A different pid shows the server started a new helper for the next request.
-        QVERIFY(helperOf(server.pid()) != helper);
+        const qint64 successor = helperOf(server.pid());
+        QVERIFY(successor > 0);
+        QVERIFY(successor != helper);
     }
 };
 
